When the update fuzzer reads a release, it only parses the installer's address and throws the result away, so a wrong answer from the update site's address rules goes unnoticed unless it crashes. We want the fuzzer to check those rules on the address: origin comparison, resolution against the update endpoint, and the redirect decision, including its request limit. These rules decide which addresses the updater may follow.

For a release with a platform entry, check_release calls origin_of on d.platform->first and casts the result to void. That finds a crash or a sanitizer error inside origin_of, but nothing else. The version policy header also declares same_origin, resolve_url and limit_update_redirects, which answer related questions about the same kind of text, and a fuzzer is well placed to catch them disagreeing. The address comes out of the fuzzed JSON, so it can be any string the release reader accepts.

I put the checks in a helper, check_address, and call it where the discarded origin_of call stands. It takes the address as if it were a redirect target. The base is the stable channel's endpoint, which build_update_endpoint makes from the base URL of update_state(). Using the built-in site keeps a second, hand-written address out of the harness. I could also pass the raw input as a redirect target from the entry point, but the installer's address already carries arbitrary text to these functions, so one call is enough for this purpose.

The expectations come from what the header promises. An address without an origin equals nothing, so same_origin(url, url) must be true exactly when origin_of(url) has a value. If the address resolves, same_origin against the endpoint must match a direct comparison of the two origins. The redirect policy stops once more than four URLs have been requested, or when the target is on another origin. With four requested URLs the decision must therefore depend on the origin alone, and with five it must be stop. Testing both sides of that limit pins down an off-by-one error.

Take a relative address such as "setup/file". Today origin_of should give none for it and the harness moves on to build the Release. With the new checks, same_origin of the text with itself must be false. The text should then resolve to an address on the endpoint's origin, so the policy must say follow after four requests and stop after five. For "mailto:a", which has no host, origin_of again gives none. If it resolves to itself, as I expect, it is not on the site, and both calls must say stop.

When resolve_url gives none, the helper returns after the self-comparison, because there is no target left to judge. I do not require that an address with an origin always resolves, since the two functions may differ in what they accept and that would need checking first. If the built-in site yields no endpoint or no origin, the helper aborts, as the harness already does when its own fixed data is unusable. The opening comment lists what a release goes through, so it has to mention the address rules too. The functions are declared beside origin_of, so the fuzz build probably links them already.

@@ -1,7 +1,8 @@
 // Fuzzes what the update site sends: the release description of a channel and the minisign
 // signature it carries, and the public-key and signature files the verifier reads. The input is
 // read as each of them. A release that reads goes through the channel policy, the note cleaning
-// and the updates screen's status reply; its signature is checked against a fixed key over a
+// and the updates screen's status reply, and its installer's address through the address rules of
+// the update site; the release's signature is checked against a fixed key over a
 // fixed installer, and a signature that verifies must stop verifying once one byte of the
 // installer changes. The seeds were made with the minisign tool under a throw-away key whose
 // public half is kPublicKey (the secret half was not kept).
@@ -76,6 +77,33 @@
   if (verify_minisign(fixed_key(), other_comment, kInstaller)) std::abort();
 }
 
+// The installer's address, taken as a redirect target the site might send: the origin rules must
+// agree with each other, and the redirect policy with them.
+void check_address(std::string_view url) {
+  static const std::string endpoint = [] {
+    auto e = build_update_endpoint(update_state().base_url(), UpdateChannel::stable);
+    if (!e) std::abort();
+    return *e;
+  }();
+  const auto site_origin = origin_of(endpoint);
+  if (!site_origin) std::abort();
+  // An address without an origin equals nothing, itself included.
+  if (same_origin(url, url) != origin_of(url).has_value()) std::abort();
+  const auto target = resolve_url(endpoint, url);
+  if (!target) return;
+  const bool on_site = origin_of(*target) == site_origin;
+  if (same_origin(*target, endpoint) != on_site) std::abort();
+  // After four requests the origin alone decides; after five every target is refused.
+  const auto expected = on_site ? RedirectDecision::follow : RedirectDecision::stop;
+  if (limit_update_redirects(*site_origin, *target, {endpoint, endpoint, endpoint, endpoint}) !=
+      expected)
+    std::abort();
+  if (limit_update_redirects(*site_origin, *target,
+                             {endpoint, endpoint, endpoint, endpoint, endpoint}) !=
+      RedirectDecision::stop)
+    std::abort();
+}
+
 void check_release(const ReleaseDescription& d) {
   if (d.notes) check_notes(*d.notes);
   if (const auto version = parse_semver(d.version)) {
@@ -95,7 +123,7 @@
       status, [](hv::json::Reader& r) { return r.read_value(hv::json::ObjectMode::Map); });
   if (!back || back->as_object() == nullptr) std::abort();
   if (!d.platform) return;
-  (void)origin_of(d.platform->first);
+  check_address(d.platform->first);
   const Release release{d.version, d.notes, d.pub_date, d.platform->first, d.platform->second};
   if (verify_release_bytes(kPublicKey, release, kInstaller)) {
     // A release that verifies names its own version in the signed comment.
